The storage failure text tests are hard to use when a sentence is wrong. The comparison is made on QString values, which GoogleTest prints as truncated lists of raw bytes, so a failing row does not show the two sentences that differ. The rows also share one library path, so a sentence that named a fixed path would still pass. A failed comparison should show both texts in full. The tests should also check that the sentences for a read-only file, a read-only folder, a foreign file, a damaged file and another SQLite failure name a different path correctly.

The loop compares the result of StorageFailureText::forUser, a QString, with c.expected, which is also a QString. The comparison itself is correct, but the report of a mismatch is poor. GoogleTest knows nothing about QString, and the includes here probably bring in no printer for it. It therefore falls back to its generic container output, where each QChar becomes a two-byte object in hexadecimal and the list stops after 32 elements.

That limit matters for these sentences. With the path /home/u/Quillory/data.sqlite, the read-only and damaged sentences both begin with "The library file /home/u/Quillory". The first 32 characters end inside the folder name, before the cause is stated. If forUser returned the damaged sentence where the read-only one is expected, the present comparison would fail and then print two identical truncated lists. The SCOPED_TRACE line would give the row's name, but not the text the user would have read.

The simplest remedy is to compare std::string values, which GoogleTest prints as readable text and in full. A small userText function calls forUser and converts the result with toStdString, and the expected member of Case becomes a std::string. The rows should still initialise it without changes, since it accepts string literals just as QString does. Sentences that differ as QString values still differ after conversion to UTF-8, so the check is as strict as before.

I also consider writing a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, where QString normally lives, and another test file defining its own version could conflict with it. Such a printer belongs in a shared test header, if anywhere. Streaming the two texts after EXPECT_EQ would work too, but the byte lists would stay in the output and every new comparison would have to repeat the streaming. I prefer the conversion in one place.

The second weakness is the single path. The table passes /home/u/Quillory/data.sqlite for every row, so an implementation that ignored its databaseFilePath parameter and contained that path as a constant would satisfy the table. The same goes for a read-only folder sentence that always named /home/u/Quillory. The header declares the path as a parameter of forUser, so the tests should show that it reaches the text.

A second test therefore uses /srv/shared books/library.sqlite. Both the folder and the file name differ from the table's, which catches a fixed folder as well as a fixed file name, and the space checks that the path is not cut at a word boundary. For SQLITE_READONLY with the extended code 8, the expected text begins "The library file /srv/shared books/library.sqlite is read-only". For SQLITE_READONLY_DIRECTORY it begins "The folder /srv/shared books that holds the library is read-only". A constant path would pass the table and fail both of these comparisons.

I keep this test to exceptions and codes whose wording the table probably already settles, changing only the path. Other codes, such as a busy database, or an SqliteError with a non-zero systemErrno might have wording of their own, and I would be guessing at it. An AppStorageException is left out because its message is meant to be shown as it is, so the library path plays no part in it. The comparisons are written out directly instead of in a second table, so a failure points at the line of the comparison concerned and needs no trace.

The comment at the top of the file describes one loop and one library path, so it needs a sentence about the second test. I also include exception and string directly, because the file names std::exception_ptr and now std::string itself. Nothing in the production code has to change, and the new expectations should hold as long as forUser builds its sentences from the path it receives.

@@ -2,7 +2,8 @@
  * Checks how a stored exception becomes the sentence a user reads when the library fails to open.
  * Each row pairs an exception with the whole expected text, and one loop passes them through the
  * same call with the same library path, so the wording depends on the exception's type and, for
- * SQLite errors, on its codes.
+ * SQLite errors, on its codes. A second test passes another library path, which the sentences must
+ * then name instead.
  */
 #include "infrastructure/storage/storage_failure_text.h"
 
@@ -14,8 +15,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
+
 namespace quillory {
 namespace {
+
+// The user's sentence as a std::string, which GoogleTest prints in full when a comparison fails. It
+// shows a QString as a list of raw two-byte objects, cut off before the sentence names the cause.
+std::string userText(const std::exception_ptr& failure, const QString& file)
+{
+    return StorageFailureText::forUser(failure, file).toStdString();
+}
 
 // An exception_ptr keeps the concrete type of what it holds, so unrelated exception classes can
 // share one table.
@@ -25,7 +36,7 @@
     struct Case {
         const char* name;
         std::exception_ptr failure;
-        QString expected;
+        std::string expected;
     };
     // The last SqliteError argument is the extended result code. Two rows share the primary code
     // SQLITE_READONLY and differ just there: plain 8 blames the file, while
@@ -66,8 +77,37 @@
     // each row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StorageFailureText::forUser(c.failure, file), c.expected);
+        EXPECT_EQ(userText(c.failure, file), c.expected);
     }
+}
+
+// Both the folder and the file name differ from the table's, and the folder has a space in it, so a
+// sentence with a fixed path or a path cut at the space fails here.
+TEST(StorageFailureTextTest, NamesThePathItIsGiven)
+{
+    const QString file = QStringLiteral("/srv/shared books/library.sqlite");
+
+    EXPECT_EQ(
+        userText(
+            std::make_exception_ptr(SqliteError("attempt to write a readonly database", SQLITE_READONLY, 8)), file),
+        "The library file /srv/shared books/library.sqlite is read-only, so Quillory cannot save to it. Allow "
+        "writing to the file and its folder, then start Quillory again.");
+    EXPECT_EQ(
+        userText(std::make_exception_ptr(
+                     SqliteError("attempt to write a readonly database", SQLITE_READONLY, SQLITE_READONLY_DIRECTORY)),
+                 file),
+        "The folder /srv/shared books that holds the library is read-only, so Quillory cannot open the library in it. "
+        "The library itself is not damaged: allow writing to the folder, then start Quillory again.");
+    EXPECT_EQ(
+        userText(std::make_exception_ptr(UnreadableLibraryFileError("The local database could not be opened.")), file),
+        "The file /srv/shared books/library.sqlite is not a Quillory library, so it cannot be opened. Move it out of "
+        "the way and start Quillory again to begin a new library.");
+    EXPECT_EQ(
+        userText(std::make_exception_ptr(SqliteError("database disk image is malformed", SQLITE_CORRUPT, 11)), file),
+        "The library file /srv/shared books/library.sqlite is damaged and cannot be opened.");
+    EXPECT_EQ(
+        userText(std::make_exception_ptr(SqliteError("disk I/O error", SQLITE_IOERR, 10)), file),
+        "The library file /srv/shared books/library.sqlite could not be opened. Disk I/O error");
 }
 
 } // namespace
